When a .x file redeclares one of the templates the mesh loader interprets, the template is marked Incompatible unless its structs and arrays are nested exactly as in the standard declaration. A FrameTransformMatrix declared as a plain array of 16 FLOATs is rejected this way, although its objects hold the same values in the same order as the standard one. Such redeclarations should keep their loader kind whenever they list the same value types in the same order with the same counts. Redeclarations whose values really differ must still be marked Incompatible.

The check lives in TemplateTable::SameShape, which Add calls when a file's table receives a template with a loader name. It walks the two templates member by member and requires the same number of members, the same type for each pair, the same number of dimensions, and the same fixed size or count member in each dimension. For a Struct member it recurses. If any comparison fails, Add sets the kind to Incompatible.

That comparison is stricter than its purpose. It is there so that the loader does not misread an object whose template has been redeclared. The loader works on the words of a Node, which are the members in template order, with integers as 32-bit values and floats as their bits. Nothing in that sequence records where a struct began or whether three floats came from three members or from an array of three. Two declarations that produce the same sequence are therefore equally safe to interpret, yet the present code separates them.

FrameTransformMatrix shows this most simply. The standard version has a single Matrix4x4 member, which holds 16 FLOATs. If a file declares the template as array FLOAT frameMatrix[16], both sides have one member, but the file's type is Float and the standard type is Struct. The test m.type != n.type is true, SameShape returns false, and the template becomes Incompatible. An object of either form would still hold the same 16 floats.

I want to compare what the declarations list and not how they group it. Each template is unfolded into a flat sequence of slots. A scalar gives one Value slot with its primitive type, a struct gives the slots of its own members, and a fixed array gives its element's slots repeated as many times as its size says. The two sequences are then compared for equality. For the matrix, both sides unfold to 16 Float slots, so the file's version keeps the FrameTransformMatrix kind.

Arrays sized by a member cannot be expanded, because their size is known only for each object. I enclose the element's slots between a Repeat and a RepeatEnd, and the Repeat records the index of the slot that holds the count. An index into the flat sequence is better than the member number used today, because the member number changes when earlier members are grouped into a struct, while the slot index does not. It also ensures that two arrays sized by different counts never compare equal merely because their elements match.

Mesh is a good second example. Suppose a file writes its vertices as array FLOAT vertices[nVertices][3] and leaves the rest alone. At present the second member is Float against Struct, so the result is Incompatible. After unfolding, both versions start with a Dword in slot 0, a Repeat counted by slot 0, three Floats in slots 2 to 4 and a RepeatEnd in slot 5. The face part follows identically in both, for 13 slots in total, and the kind stays Mesh. If the file's vertices have only two floats each, slot 4 is a RepeatEnd on one side and a Float on the other, so that template is still Incompatible.

I considered adding special cases to the existing walk, for instance letting a struct with a single member match that member directly. That would cover the matrix but not a Vector replaced by a second dimension, nor a Material whose colours are written out as separate FLOATs. Each further case would need its own rule in a function that advances both templates in step. Unfolding each side separately removes the need to align the members, and the comparison becomes a single vector equality.

Primitive types stay strict. A WORD where the standard has a DWORD would also end up as a 32-bit value, but treating the two as equal raises questions about range and sign that have nothing to do with grouping. A STRING likewise remains its own slot at its own position. Anything that matches today still matches, because equal members with equal dimensions unfold to equal slots. Member names, GUIDs and the rule for children continue to be ignored.

Expanding fixed arrays needs a limit, since a declaration may give a very large size. No loader template needs many slots: FrameTransformMatrix is the longest with 16, so I cap a layout at 64. Once the cap is reached, unfolding stops and the templates count as different, which is correct because no standard loader layout is that long. Someone who adds a loader kind later has to know about the cap, so the comment above kLoaderKinds should mention it.

The cap only bounds the work if every repetition produces at least one slot. Two things could break that: a dimension fixed at 0, and a struct that holds no values. Both contribute nothing to an object, so I skip such members before unfolding them. For structs I can use minValues, which Add computes beforehand. An array sized by a member adds 0 to it, but the member that supplies the size adds 1, so a minimum of 0 means that an instance never holds a value. The comment in Add should state this, because the unfolding now depends on it.

Nesting keeps its limit of kMaxDepth. Each level of struct and each array dimension adds one to the depth, and exceeding the limit makes the layouts different, as it does today for structs. The new recursion handles one dimension at a time, so counting dimensions keeps a long list of dimensions of size 1 from recursing without limit.

SameShape is declared in the header with its table, index and depth parameters, so I keep that signature and replace only the body. The unfolding goes into a small class in the anonymous namespace, which needs only the public At. The declaration parser passes each finished template to Add and returns its result, and that result does not change. What a caller can notice is the kind stored for a regrouped loader template. The code that reads objects should then handle it like the standard one, because reading follows the file's own template and the resulting words are the same. I still have to check that nothing in the loader looks up a loader kind's members again by name or number.

Several comments describe the old rule and would become misleading. The one at the top of the file says that a differently redeclared template is not misread, and the one before the standard text says that a template is Incompatible if its layout differs. The description of SameShape says that it follows the member types and array sizes of each struct. All of them should say that the listed values decide and that grouping does not.

Tests should build a table, add declarations and check the kind of the entry that Find returns. The flat FrameTransformMatrix and the Mesh with a second dimension of 3 should keep their kinds. A matrix of 15 floats, a Mesh with two-float vertices, and a Mesh whose vertex array is sized by a different count should all be Incompatible. A declaration with a huge fixed array under a loader name should also be Incompatible, which covers the cap. A Mesh with renamed members but the standard structure should still match, as it does now.

@@ -1,9 +1,13 @@
 // The template table: lookup, the standard templates, and the kinds of object
 // the mesh loader interprets (checked against the standard layouts, so a file
-// that redeclares one of them differently is not misread).
+// that redeclares one of them with other values is not misread, while one that
+// only groups the same values in other structs or arrays keeps its kind).
 #include "templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "template_decl.h"
 #include "text_source.h"
@@ -15,7 +19,8 @@
 // text below, using the same parser that reads a text file's declarations. Find looks in a table's
 // own entries first and then falls back to the standard ones. Add works out the figures the object
 // parser relies on (minValues, floatRun, countedDwords and kind) and marks a redeclared loader
-// template as Incompatible if its layout differs. In the text below a template must come after
+// template as Incompatible if it does not list the same value types in the same order. How
+// structs and arrays group them does not matter. In the text below a template must come after
 // those it uses, since type names are resolved as each declaration is read.
 constexpr char kStandardTemplates[] = R"(
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
@@ -77,7 +82,8 @@
   Kind kind;
 };
 // A kind added here also needs a standard template of that name, or a file's own declaration of it
-// ends up Incompatible, and an entry in ObjectParser::Wanted, or its objects are dropped.
+// ends up Incompatible, and an entry in ObjectParser::Wanted, or its objects are dropped. The
+// standard template must also unfold to no more than kMaxSlots slots.
 constexpr KindName kLoaderKinds[] = {
     {"Mesh", Kind::Mesh},
     {"MeshNormals", Kind::MeshNormals},
@@ -96,6 +102,77 @@
   return Kind::Other;
 }
 
+// One step of a template's layout once its structs and fixed arrays are unfolded: a value, or the
+// start or end of the slots that an array sized by a member repeats.
+struct Slot {
+  enum class Step : std::uint8_t { Value, Repeat, RepeatEnd };
+  Step step = Step::Value;
+  Prim type = Prim::Dword;  // of a Value
+  std::size_t count = 0;    // of a Repeat: the index of the slot that holds its count
+  bool operator==(const Slot&) const = default;
+};
+
+// Longer layouts are not unfolded further, as they match no loader template: the longest of those,
+// FrameTransformMatrix, has 16 slots.
+constexpr std::size_t kMaxSlots = 64;
+
+// Lists the slots of a template in the order in which an object's values are stored.
+class LayoutUnfolder {
+ public:
+  explicit LayoutUnfolder(const TemplateTable& table) : table_(table) {}
+
+  const std::vector<Slot>& slots() const { return slots_; }
+
+  // Appends one instance of t; false when the layout is too long or nested too deeply.
+  bool Append(const Template& t, int depth) {
+    if (depth > kMaxDepth) return false;
+    std::vector<std::size_t> starts;  // first slot of each member, for the arrays it sizes
+    starts.reserve(t.members.size());
+    for (const Member& m : t.members) {
+      starts.push_back(slots_.size());
+      if (!HoldsNothing(m) && !AppendMember(m, 0, starts, depth)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Such members are skipped, so every repetition in AppendMember adds a slot and kMaxSlots
+  // bounds the work.
+  bool HoldsNothing(const Member& m) const {
+    for (const Dimension& d : m.dims)
+      if (d.member < 0 && d.fixed == 0) return true;
+    return m.type == Prim::Struct && table_.At(m.structIndex).minValues == 0;
+  }
+
+  // Appends what m holds from its dimension dim inwards.
+  bool AppendMember(const Member& m, std::size_t dim, const std::vector<std::size_t>& starts,
+                    int depth) {
+    if (depth > kMaxDepth) return false;
+    if (dim == m.dims.size()) {
+      if (m.type == Prim::Struct) return Append(table_.At(m.structIndex), depth + 1);
+      return Push({Slot::Step::Value, m.type, 0});
+    }
+    const Dimension& d = m.dims[dim];
+    if (d.member >= 0) {
+      return Push({Slot::Step::Repeat, Prim::Dword, starts[d.member]}) &&
+             AppendMember(m, dim + 1, starts, depth + 1) &&
+             Push({Slot::Step::RepeatEnd, Prim::Dword, 0});
+    }
+    for (std::uint32_t i = 0; i < d.fixed; ++i)
+      if (!AppendMember(m, dim + 1, starts, depth + 1)) return false;
+    return true;
+  }
+
+  bool Push(const Slot& slot) {
+    if (slots_.size() >= kMaxSlots) return false;
+    slots_.push_back(slot);
+    return true;
+  }
+
+  const TemplateTable& table_;
+  std::vector<Slot> slots_;
+};
+
 // Caps the product at 2^30, so fixed sizes of 100000 by 100000 count as 1073741824. ReadStruct
 // multiplies the result by a count below 2^32, and the cap keeps that product under 2^62.
 std::uint32_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
@@ -129,31 +206,26 @@
   return -1;
 }
 
-// Compares member types and array sizes in order, following structs through each table's own
-// indices. Member names, GUIDs and the rule for children are not compared: a Mesh with renamed
-// members still matches, while one whose Vector has two floats does not.
+// Compares the value types that instances of the two templates list, in order, and the counts that
+// size their arrays, following structs through each table's own indices. Grouping is not compared:
+// a FrameTransformMatrix of "array FLOAT m[16]" matches the standard one, which holds a Matrix4x4,
+// and a Mesh may declare "array FLOAT vertices[nVertices][3]" in place of its Vectors. Member
+// names, GUIDs and the rule for children are not compared either: a Mesh with renamed members
+// still matches, while one whose Vector has two floats does not.
 bool TemplateTable::SameShape(int a, const TemplateTable& other, int b, int depth) const {
-  if (depth > kMaxDepth) return false;
-  const Template& x = At(a);
-  const Template& y = other.At(b);
-  if (x.members.size() != y.members.size()) return false;
-  for (std::size_t i = 0; i < x.members.size(); ++i) {
-    const Member& m = x.members[i];
-    const Member& n = y.members[i];
-    if (m.type != n.type || m.dims.size() != n.dims.size()) return false;
-    for (std::size_t d = 0; d < m.dims.size(); ++d)
-      if (m.dims[d].fixed != n.dims[d].fixed || m.dims[d].member != n.dims[d].member) return false;
-    if (m.type == Prim::Struct && !SameShape(m.structIndex, other, n.structIndex, depth + 1))
-      return false;
-  }
-  return true;
+  LayoutUnfolder mine(*this);
+  LayoutUnfolder theirs(other);
+  return mine.Append(At(a), depth) && theirs.Append(other.At(b), depth) &&
+         mine.slots() == theirs.slots();
 }
 
 bool TemplateTable::Add(Template t) {
   if (t.members.size() > kMaxMembers || t.allowedNames.size() > kMaxAllowedNames) return false;
   std::uint64_t minValues = 0;
   // Sums the fewest values an instance can hold. An array sized by a member counts as 0, since
-  // that member may be 0. Material gives 4 + 1 + 3 + 3 = 11, Mesh 1 + 0 + 1 + 0 = 2.
+  // that member may be 0. Material gives 4 + 1 + 3 + 3 = 11, Mesh 1 + 0 + 1 + 0 = 2. The sizing
+  // member itself counts as 1, so a sum of 0 means that no instance ever holds a value;
+  // LayoutUnfolder relies on this to skip such structs.
   for (const Member& m : t.members) {
     const std::uint32_t one = m.type == Prim::Struct ? At(m.structIndex).minValues : 1;
     // With a minimum of zero, ReadStruct's check against the remaining bytes would pass any count,
@@ -179,6 +251,8 @@
   // t has been moved from, so the name comes from the stored entry. An older entry of the same
   // name stays in own_ for templates already bound to its index.
   latest_[own_.back().name] = static_cast<int>(own_.size()) - 1;
+  // The loader takes an object's values by position, so a redeclaration keeps its kind as long as
+  // it puts the same types of value at the same positions.
   if (standard_ && own_.back().kind != Kind::Other) {
     const int mine = Count() - 1;
     const int reference = standard_->Find(own_.back().name);
